The object editor benchmarks claim to cover what happens while an object is dragged, but the refresh case shows the same unchanged object again on each iteration. A real drag gives the object a new position before each refresh, and the user then sees the grid repainted. Neither cost is measured today, so a slowdown in either could go unnoticed.

Please measure a drag for each kind already covered that has a position, once for the refresh alone and once with the grid painted as well. The existing benchmarks must keep their names and meaning.

The opening comment describes refreshing the values as what a drag of the object does many times a second. The loop of `BM_RefreshValues` does less than that: it calls `ShowObject(object, false)` over and over, and nothing touches the object between two calls. What it measures is the cost of a refresh in which every value is the same as before.

That difference matters because a refresh can be cheap precisely when nothing has changed. If `PropertyTableModel` compares old and new texts, or announces only the changed cells, the present loop never reaches the more expensive branch. Whether the model does so still has to be checked, but the benchmark should give a useful number either way. For a control at Left 10 and Top 10, the present loop shows 10 and 10 on every iteration. A drag should show 11 and 11, then 12 and 12, and so on.

Painting is the second gap. The timed loop never enters the event loop and never asks for a repaint, so at most it leaves update requests waiting. In the running program the user sees the grid drawn again after a move, and for a table view that can easily cost more than producing the texts. I therefore want two figures per kind, the changed refresh alone and the changed refresh plus painting, so that a regression can be attributed to one or the other.

I considered changing `BM_RefreshValues` itself to move the object. That would keep the list short, but the same benchmark name would then stand for a different measurement, and comparisons with older results would mislead. The unchanged refresh is also a sensible baseline: the gap between it and the moving case shows what a change of values costs. So it stays as it is, with a remark at its loop, and the drag becomes a separate `BM_Drag` with a `painted` argument. `BENCHMARK_CAPTURE` registers it as `BM_Drag/values` and `BM_Drag/painted`, and both go through `everyKind` like the others.

For the movement I use a small `Drag` struct that reads `Left` and `Top` once and writes them back with an offset through `Component::Set`. The offset runs from 1 to 63, returns to 0 and starts again. A control at 10 and 10 thus goes up to 73 and 73, then back to 10 and 10. Two consecutive steps always differ, even at the wrap, and the numbers do not grow with the iteration count, so a long run does not drift into wider texts than a short one. The two `Set` calls are inside the timed region, but they are part of a drag step, and pausing the timer around something so small would probably disturb the result more than the calls do.

The objects live in the one shared scene, so a drag must not leave them displaced for whatever runs next. The destructor of `Drag` puts the object back at offset 0. The grid may still show the last step at that moment, which does no harm, because each benchmark here calls `ShowObject` with rebuild before it relies on the rows.

For the painted case I call `repaint()` on the grid's viewport rather than `processEvents()` on each iteration. Qt merges pending updates and may deliver them later, so pumping events would not guarantee one painting per step. `repaint()` paints immediately, provided the window is visible. The price is that it covers the whole viewport instead of only the changed cells, so the figure is closer to an upper bound for the painting of one step. One `processEvents()` call before the loop lets the window finish its first showing outside the timing.

`Component::GetInteger` and `Component::Set` throw for a property that the class does not publish. Probably every kind created here has both `Left` and `Top`, but I do not want one exception to end the whole run. `BM_Drag` checks `HasProperty` for both names first and calls `SkipWithError` when either is missing, so such a kind is reported as skipped instead of being timed as a drag that moves nothing.

The opening comment has to change too, since the plain refresh should no longer be presented as the drag. There is no result to assert in a benchmark, so what I would check is that the listing holds both drag variants for each kind from `everyKind`, that the existing names are unchanged, and that an object has its first `Left` and `Top` again after its drag. A full run gets longer by two cases per kind, and the usual benchmark filter can leave them out.

@@ -1,10 +1,12 @@
-// The object editor's grid: refreshing the values of the shown object (what a drag of the
-// object does many times a second) for each kind, and rebuilding the rows for a newly shown
-// object, through the editor window itself on the offscreen platform.
+// The object editor's grid, for each kind: refreshing the values of an unchanged object;
+// refreshing them after each step of a drag (what moving the object does many times a
+// second), alone and with the grid painted; and rebuilding the rows for a newly shown
+// object. All through the editor window itself on the offscreen platform.
 #include "editors/object_editor/object_edit_form.h"
 #include "objects/creation.h"
 
 #include <QApplication>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,7 @@
     objects::Component* object = s.byKind[static_cast<std::size_t>(state.range(0))];
     s.editor->ShowObject(object, true);
     for (auto _ : state)
-        s.editor->ShowObject(object, false);
+        s.editor->ShowObject(object, false); // the object stays unchanged; see BM_Drag
     state.SetLabel(objects::KindClassName(static_cast<objects::ObjectKind>(state.range(0))).data());
 }
 
@@ -58,6 +60,45 @@
     state.SetLabel(objects::KindClassName(static_cast<objects::ObjectKind>(state.range(0))).data());
 }
 
+// Moves an object as a drag does, each step to a position other than the last, and puts it
+// back at the end: the benchmarks share their objects.
+struct Drag {
+    objects::Component& object;
+    std::int64_t left = object.GetInteger("Left");
+    std::int64_t top = object.GetInteger("Top");
+    int step = 0;
+
+    explicit Drag(objects::Component& dragged) : object(dragged) {}
+    ~Drag() { place(0); }
+    void next() { place(step = (step + 1) % 64); }
+    void place(int offset) {
+        object.Set("Left", left + offset);
+        object.Set("Top", top + offset);
+    }
+};
+
+// With `painted` the grid is painted after each refresh: directly, since the event loop may
+// merge or delay the paintings of several steps.
+void BM_Drag(benchmark::State& state, bool painted) {
+    Scene& s = scene();
+    objects::Component* object = s.byKind[static_cast<std::size_t>(state.range(0))];
+    if (!object->HasProperty("Left") || !object->HasProperty("Top")) {
+        state.SkipWithError("the kind has no position");
+        return;
+    }
+    s.editor->ShowObject(object, true);
+    QApplication::processEvents(); // the first showing of the window is not part of a step
+    QWidget* cells = s.editor->grid()->viewport();
+    Drag drag(*object);
+    for (auto _ : state) {
+        drag.next();
+        s.editor->ShowObject(object, false);
+        if (painted)
+            cells->repaint();
+    }
+    state.SetLabel(objects::KindClassName(static_cast<objects::ObjectKind>(state.range(0))).data());
+}
+
 void everyKind(benchmark::internal::Benchmark* b) {
     for (int k = objects::kind::Form; k <= objects::kLastObjectKind; ++k)
         if (k != objects::kind::MenuItem)
@@ -66,6 +107,8 @@
 
 BENCHMARK(BM_RefreshValues)->Apply(everyKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild)->Apply(everyKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag, values, false)->Apply(everyKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag, painted, true)->Apply(everyKind)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
